When one of these tests fails because an exchange answers with the wrong actions, the failure text is nearly useless. Google Test shows each action as a dump of raw bytes, and a failed search for a sent frame says only true or false. Two checks on the closing action also read the last element without looking, so an empty answer there is undefined behaviour instead of a failure. Failures should name the actions in words, say where two answers first differ, and report an empty answer as an ordinary failure. What the tests expect must stay the same.

These tests mostly compare the `Actions` an engine returns with a written list. `Action` has a defaulted `operator==`, so `EXPECT_EQ` compiles and judges correctly. The type has no stream operator and no `PrintTo`, though, so Google Test falls back to its generic printer. That printer shows the vector as a container whose elements are byte dumps of the objects.

Take the check on `p.await(20, 5)`, which expects `act::Wait(30)`, `act::Purge()` and `act::Send({0x01}, 20)`. Suppose the pause came back as 5 ms. Under the present lines the failure prints two rows of object dumps, which include string and vector internals such as pointers. The one number that matters is somewhere in there, and the reader would need a debugger to find it.

The `Sends` helper has a related weakness. It returns a plain `bool`, so a failing `EXPECT_FALSE(Sends(a, {'E'}))` reports that the value was true and stops there. It does not show which action matched, and in the opposite direction it does not show what was sent instead. The checks that use `.empty()` on an answer hide the unwanted actions in the same way.

The third problem is more serious than bad wording. The refused hello and the port name without a number both end with `EXPECT_EQ(a.back(), ...)`. If the engine answered with no actions, `back()` on an empty vector is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, and that is a poor way to learn that an exchange did not end.

The obvious remedy for the printing is a `PrintTo` overload for `Action` in `kv::protocol`. I decide against defining it in this file. Google Test's printers are templates, and other engine tests that are probably linked into the same binary would instantiate them for `Action` without the overload. That breaks the one definition rule, and which text appears would depend on the linker. Such an overload belongs in a header that all those tests include, which is a wider change than this file needs.

Instead I write small functions in the anonymous namespace that return `::testing::AssertionResult`. Google Test already prints the message of such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, so no new macro is needed. `Answers` compares two whole lists, `EndsWith` checks the closing action, and `Sends` keeps its name and parameters but returns a result that carries a message.

`Describe` turns one action into text. My first thought is to print only the fields each kind uses, for example `ms` for a `Wait`. However, equality covers every field, so two actions could differ in a field their kind does not use and still read the same. I therefore print the kind and then any field that does not hold its default. If two actions differ in a field, at least one of them has a non-default value there, so the texts differ too.

Two fields need a little extra care. `Outcome::Failed` is the default outcome, yet a reader of a `Finished` action wants to see it, so the outcome is always printed for that kind. Position and maximum belong together, so `act::Progress(0, 47)` reads `Progress pos=0 max=47` even though the position is zero. For the bytes I use `::testing::PrintToString`, which shows printable characters next to their numbers and so keeps a hello frame recognisable.

The kind names come from a `switch` without a `default`. With the usual warnings enabled, the compiler then points at this function if someone adds a kind to `ActionKind`. A table indexed by the enum value would be shorter, but it would give wrong names silently if the order of the enum changed.

With the new lines, the example of the wrong pause fails with "differs at action 0", followed by the expected and the actual list. The expected list starts with `0: Wait ms=30` and the actual one with `0: Wait ms=5`. The index counts from zero and matches the numbers in front of the listed actions. If one list is merely a prefix of the other, the index is the length of the shorter list, so it names the first missing or surplus action.

For the closing action, take an empty answer where `act::Finished(Outcome::Failed, "PortError", false)` is expected. The present line evaluates `a.back()` on an empty vector. `EndsWith` tests `empty()` first, returns a failure that names the expected `Finished outcome=Failed messageKey=PortError`, and lists the answer as "(no actions)". The test then fails normally and the run continues.

No expectation may get weaker on the way. `Answers` returns success only when the vectors compare equal with the same `operator==` as before, and `EndsWith` still compares the complete last action. Where a check demanded that an answer be empty, `Answers` with an empty list demands exactly that and now also lists whatever arrived. `Sends` keeps its condition on the kind and the bytes, so the awaited reply length is still ignored.

The type change of `Sends` deserves a look, because a caller could have stored its result as a `bool`. `AssertionResult` converts to `bool`, and the checks pass the value directly to `EXPECT_TRUE` or `EXPECT_FALSE`, so their calls stay as written. Both directions get a message: a match names the action that sent the frame, and a miss names the frame that was sought and lists the actions. In an `EXPECT_FALSE`, the message on the success side is the one that is printed.

Helpers that only speak on failure can go wrong unnoticed, since all passing tests skip their text. I therefore add one short test that calls them with a mismatch on purpose. It compares a purge and a 5 ms pause with a purge and a 30 ms pause, and it pins the index 1 and both descriptions. It also gives `EndsWith` an empty answer and pins that this is a reported failure. I leave the exact format of the bytes unpinned, because that belongs to Google Test.

@@ -6,12 +6,87 @@
 #include "protocol/read_engine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace kv::protocol;
 using kvtest::Bytes;
+
+const char* NameOf(ActionKind kind) {
+    switch (kind) {
+    case ActionKind::Wait: return "Wait";
+    case ActionKind::Purge: return "Purge";
+    case ActionKind::Send: return "Send";
+    case ActionKind::StartTimer: return "StartTimer";
+    case ActionKind::StopTimer: return "StopTimer";
+    case ActionKind::Progress: return "Progress";
+    case ActionKind::Message: return "Message";
+    case ActionKind::Finished: return "Finished";
+    case ActionKind::Notice: return "Notice";
+    case ActionKind::AskPassword: return "AskPassword";
+    }
+    return "unknown action";
+}
+
+// The action in words, for failure messages: its kind and every field that does not hold its
+// default, so that two actions that differ never read the same.
+std::string Describe(const Action& a) {
+    std::ostringstream out;
+    out << NameOf(a.kind);
+    if (a.ms != 0) out << " ms=" << a.ms;
+    if (a.timer != 0) out << " timer=" << a.timer;
+    if (!a.bytes.empty()) out << " bytes=" << ::testing::PrintToString(a.bytes);
+    if (a.replyLength != 0) out << " replyLength=" << a.replyLength;
+    if (a.pos != 0 || a.max != 0) out << " pos=" << a.pos << " max=" << a.max;
+    if (a.kind == ActionKind::Finished || a.outcome != Outcome::Failed)
+        out << " outcome="
+            << (a.outcome == Outcome::Success ? "Success" : a.outcome == Outcome::Failed ? "Failed" : "Cancelled");
+    if (!a.messageKey.empty()) out << " messageKey=" << a.messageKey;
+    if (a.closeWindow) out << " closeWindow";
+    if (a.notice != Notice{})
+        out << " notice=" << a.notice.kind << "," << a.notice.value << "," << a.notice.value2 << ","
+            << a.notice.key;
+    return out.str();
+}
+
+// One numbered line per action, each starting on a new line.
+std::string Listing(const Actions& actions) {
+    if (actions.empty()) return "\n  (no actions)";
+    std::string text;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(actions[i]);
+    return text;
+}
+
+// Whether the actions are exactly the expected ones; a failure names the first that differs.
+::testing::AssertionResult Answers(const Actions& actual, const Actions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "differs at action " << at << "\nexpected:" << Listing(expected)
+                                         << "\nactual:" << Listing(actual);
+}
+
+// Whether the last action is the given one; an answer without actions is a failure like any other.
+::testing::AssertionResult EndsWith(const Actions& actual, const Action& last) {
+    if (!actual.empty() && actual.back() == last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last: " << Describe(last)
+                                         << "\nactual:" << Listing(actual);
+}
+
+TEST(ActionMessages, AMismatchIsNamedInWordsAndAnEmptyAnswerIsReported) {
+    const std::string text = Answers({act::Purge(), act::Wait(5)}, {act::Purge(), act::Wait(30)}).message();
+    EXPECT_NE(text.find("differs at action 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("1: Wait ms=30"), std::string::npos) << text;
+    EXPECT_NE(text.find("1: Wait ms=5"), std::string::npos) << text;
+    const ::testing::AssertionResult empty = EndsWith({}, act::Purge());
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("(no actions)"), std::string::npos);
+}
 
 // Probe is a frame exchange that sends one frame on demand and records a snapshot of the gathered
 // bytes each time a reply is evaluated. Its flags let a test make an evaluation throw or send the
@@ -75,7 +150,7 @@
 TEST(ReceiveChars, SendPausesPurgesAndAwaits) {
     kv::TALL all = kvtest::ExchangeAll();
     Probe p(all);
-    EXPECT_EQ(p.await(20, 5), (Actions{act::Wait(30), act::Purge(), act::Send({0x01}, 20)}));
+    EXPECT_TRUE(Answers(p.await(20, 5), {act::Wait(30), act::Purge(), act::Send({0x01}, 20)}));
 }
 
 // The first event brings 10 bytes, which is fewer than 20, so nothing is evaluated. The second
@@ -145,7 +220,7 @@
     p.await(1, 5);
     Actions out;
     EXPECT_NO_THROW(out = p.onBytes(Count(1)));
-    EXPECT_EQ(out, Actions{act::Message("before the fault")});
+    EXPECT_TRUE(Answers(out, {act::Message("before the fault")}));
     EXPECT_FALSE(p.finished());
 }
 
@@ -166,12 +241,12 @@
     kv::TALL all = kvtest::ExchangeAll();
     Probe p(all);
     p.await(1, 5);
-    EXPECT_EQ(p.onLineError(), (Actions{act::Purge(), act::StartTimer(kReplyTimer, 1500)}));
+    EXPECT_TRUE(Answers(p.onLineError(), {act::Purge(), act::StartTimer(kReplyTimer, 1500)}));
     p.onBytes(Count(1));
     EXPECT_TRUE(p.calls.empty()); // Stage 0 now
-    EXPECT_EQ(p.onLineError(), Actions{act::Purge()});
-    EXPECT_EQ(p.onTimer(kReplyTimer),
-              (Actions{act::StopTimer(kReplyTimer), act::Finished(Outcome::Failed, "ComError", true)}));
+    EXPECT_TRUE(Answers(p.onLineError(), {act::Purge()}));
+    EXPECT_TRUE(Answers(p.onTimer(kReplyTimer),
+                        {act::StopTimer(kReplyTimer), act::Finished(Outcome::Failed, "ComError", true)}));
 }
 
 // The opening of a reading, driven by hand.
@@ -192,10 +267,12 @@
   public:
     // Matches on the frame bytes only, ignoring the awaited reply length, so a hello is found
     // whatever it expects back.
-    static bool Sends(const Actions& actions, const Bytes& bytes) {
+    static ::testing::AssertionResult Sends(const Actions& actions, const Bytes& bytes) {
         for (const auto& a : actions)
-            if (a.kind == ActionKind::Send && a.bytes == bytes) return true;
-        return false;
+            if (a.kind == ActionKind::Send && a.bytes == bytes)
+                return ::testing::AssertionSuccess() << "sent by " << Describe(a);
+        return ::testing::AssertionFailure() << "no action sends " << ::testing::PrintToString(bytes)
+                                             << "\nactual:" << Listing(actions);
     }
 };
 
@@ -210,12 +287,12 @@
                            act::Purge(),
                            act::Send(kvtest::Hello('c', 'R'), 1),
                            act::StartTimer(kHelloTimer, 200)};
-    EXPECT_EQ(a, expected);
+    EXPECT_TRUE(Answers(a, expected));
     // The first hello's reply is gathered but not evaluated.
-    EXPECT_TRUE(engine.onBytes(Bytes{0x06}).empty());
-    EXPECT_EQ(engine.onTimer(kHelloTimer),
-              (Actions{act::StopTimer(kHelloTimer), act::Wait(30), act::Purge(),
-                       act::Send(kvtest::Hello('c', 'R'), 1), act::StartTimer(kReplyTimer, 1500)}));
+    EXPECT_TRUE(Answers(engine.onBytes(Bytes{0x06}), {}));
+    EXPECT_TRUE(Answers(engine.onTimer(kHelloTimer),
+                        {act::StopTimer(kHelloTimer), act::Wait(30), act::Purge(),
+                         act::Send(kvtest::Hello('c', 'R'), 1), act::StartTimer(kReplyTimer, 1500)}));
 }
 
 // Both bytes arrive in one event. The second one, 0x06, makes the hello accepted: the reply timer
@@ -223,8 +300,8 @@
 TEST_F(Opening, HelloReplyWithTheAcknowledgeSecondIsAccepted) {
     ToSecondHello();
     const Actions a = engine.onBytes(Bytes{0x15, 0x06});
-    EXPECT_EQ(a, (Actions{act::StopTimer(kReplyTimer), act::Wait(5), act::Wait(30), act::Purge(),
-                          act::Send({0x02}, 16), act::StartTimer(kReplyTimer, 1500)}));
+    EXPECT_TRUE(Answers(a, {act::StopTimer(kReplyTimer), act::Wait(5), act::Wait(30), act::Purge(),
+                            act::Send({0x02}, 16), act::StartTimer(kReplyTimer, 1500)}));
 }
 
 // The hello awaits one byte, so 0x15 alone completes the reply and is evaluated as a refusal with
@@ -232,11 +309,11 @@
 // sending {'E'}.
 TEST_F(Opening, AHelloRefusedEndsByTheReplyTimer) {
     ToSecondHello();
-    EXPECT_TRUE(engine.onBytes(Bytes{0x15}).empty());
-    EXPECT_TRUE(engine.onBytes(Bytes{0x06}).empty()); // too late: the reply was taken
+    EXPECT_TRUE(Answers(engine.onBytes(Bytes{0x15}), {}));
+    EXPECT_TRUE(Answers(engine.onBytes(Bytes{0x06}), {})); // too late: the reply was taken
     const Actions a = engine.onTimer(kReplyTimer);
     EXPECT_FALSE(Sends(a, {'E'}));
-    EXPECT_EQ(a.back(), act::Finished(Outcome::Failed, "ComError", true));
+    EXPECT_TRUE(EndsWith(a, act::Finished(Outcome::Failed, "ComError", true)));
     EXPECT_TRUE(engine.finished());
 }
 
@@ -257,7 +334,7 @@
     all.PortName = "/tmp/radio";
     const Actions a = engine.start();
     EXPECT_FALSE(Sends(a, kvtest::Hello('c', 'R')));
-    EXPECT_EQ(a.back(), act::Finished(Outcome::Failed, "PortError", false));
+    EXPECT_TRUE(EndsWith(a, act::Finished(Outcome::Failed, "PortError", false)));
 }
 
 } // namespace
